When the spell table source or one of the game's table files cannot be opened, or a game file is cut short, the item table tests carry on with empty text or zeros. Faults found while compiling the spell source are discarded. Failures should name the file and the fault, so the cause is clear at once.

Two places in these tests read a file and never check whether the read worked. The sound family test opens spells.txt, turns whatever comes into a string and keeps only the `rows` of what `CompileTable` returns. `GameFile` fills a vector with zeros, reads over it through a temporary `std::ifstream` and returns the vector whatever happened. In both, the cause is known at the point of reading and then lost, so what fails later is a comparison that says nothing about the file.

`TableResult` already carries `errors`, each in the form "file:line: message", so the best report for a bad source is to print those strings. I keep the whole result, add one failure per error and then stop, because sound checks on rows from a refused source would only add noise. A missing source is caught earlier, with an assertion on `is_open()`, since compiling an empty text would probably complain about the rows instead of the path. `GameFile` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` can, and it lets the signature stay as it is.

Suppose spells.txt is missing. Today `text` is empty and the first sign is at best a wrong row count; with the check, the test stops at "Could not open" and the path. Suppose `GameFile` is asked for 119520 bytes and the file holds 119000. Today it returns 119000 real bytes and 520 zeros without a word; afterwards it returns the same vector, but the test fails with "119000 of 119520 bytes came."

The vector keeps its full size even after a failure, because callers probably index into it by row offset and an empty one would send them out of bounds. They may therefore add failures of their own, but the one naming the file comes first. A file longer than the requested size still passes, as it does now. With complete files and a source that compiles cleanly, none of the new checks fires; the build makes its tables from that source, so it should compile without errors here too.

@@ -94,8 +94,12 @@
   ASSERT_EQ(LoadSpellTable(), 1);
   const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path() / "content" / "tables";
   std::ifstream in(source / "spells.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Could not open " << (source / "spells.txt").string() << ".";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Rows rows = CompileTable(*FindSchema("spells"), "spells.txt", text).rows;
+  const TableResult compiled = CompileTable(*FindSchema("spells"), "spells.txt", text);
+  for (const std::string& error : compiled.errors) ADD_FAILURE() << error;
+  ASSERT_TRUE(compiled.errors.empty()) << "The spell source does not compile.";
+  const Rows& rows = compiled.rows;
   ASSERT_EQ(rows.size(), static_cast<size_t>(kSpellRows));
   const auto word = [&](int r, int at) {
     int32_t v;
@@ -176,9 +180,15 @@
       for (const int64_t value : {int64_t{r.low} - 1, int64_t{r.low}, int64_t{r.high}, int64_t{r.high} + 1})
         damages->push_back({row, r.at, value, value >= r.low && value <= r.high});
   }
+  // The first `bytes` bytes of one of the game's files. A missing or short
+  // file fails the test by its name; the bytes that did not come are 0.
   static std::vector<char> GameFile(const fs::path& path, size_t bytes) {
     std::vector<char> game(bytes);
-    std::ifstream(path, std::ios::binary).read(game.data(), static_cast<std::streamsize>(game.size()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+      ADD_FAILURE() << "Could not open " << path.string() << ".";
+    else if (!in.read(game.data(), static_cast<std::streamsize>(game.size())))
+      ADD_FAILURE() << "Could not read " << path.string() << ": " << in.gcount() << " of " << bytes << " bytes came.";
     return game;
   }
   fs::path home_, dir_;
